The multi-value control tests check selections and states closely, but often not the wording a user reads. The draw type entry 枠線 is never named, an edit field whose items share a non-empty class name is never shown to display it, and the weekday list's names and summary text are not checked in these tests. The order of the combo entries under the blank one, and a second gathering while that blank entry is still there, are open too. Please pin these displayed texts, so that a wrong label or a stale entry fails a test. The controls themselves stay as they are.

The tests I am about to extend deal with controls whose whole purpose is to show something: a shared value, a blank entry or an empty field. What they assert is mostly the machinery behind that, such as counts, selected indexes and IsChanged. In several spots the text a user actually reads could be wrong and no assertion would notice. I want to close the clearest of these gaps without touching any control.

The draw type test is the plainest case. Its table calls Init with 8, 3, 16, 0 and 2 and expects コーナーマーク, ボールド, アンダーライン, ボールド and 背景色. The bit 4 is missing from the table. The only thing said about the third entry is that GetItemData(2) is 4, which concerns its number and not its label. The header of CDrawTypeComboBox names that entry 枠線.

Suppose the label of the third entry were misspelt or left empty. Under the present lines Init(8) still shows コーナーマーク, Init(2) still shows 背景色, the count is still 5 and item 2 still carries 4, so the test passes. With the case 4 in the table, Init(4) has to show 枠線, and the misspelt label fails there with the value 4 in the message. I also compare the full list of labels and the full list of bits once, because the table checks each label only through the selection and says nothing about the order in which the labels stand.

To compare whole lists I want a small helper that collects the entry texts of a CSCombBox from top to bottom, and a second one that collects the numbers. One comparison then covers count, wording and order together, and a failure reports the complete list instead of a single position. I considered a GetItemText assertion per index, which the file already uses for single entries, but four or five such lines per list are harder to read and do not fail on a surplus entry. The helpers belong beside FillKinds, since they serve the same combos, and CDrawTypeComboBox can use them because it derives from CSCombBox.

GetItemText and GetItemData are the right sources for these helpers. Both take the index as an int, while GetCount gives an unsigned number, so the loop converts the index explicitly. The texts are turned into UTF-8 strings, as the neighbouring assertions do with utf8_string, so the Japanese literals compare byte for byte. The helpers need std::string and std::vector by name, so I include both headers directly instead of relying on the control headers to bring them in.

For the combo with differing values, the last check today is that a further AddValue(true, 7) leaves the count at 4. A count of 4 does not say which four entries there are. I add that the texts are the empty one, 国語, 数学 and 理科, and that the numbers are BlankItemData, 3, 4 and 7. This follows from InsertBlankEntry, which inserts at position 0 only when no blank entry stands there already, so the others keep their order and their numbers.

There is also a situation around the blank entry that deserves its own test. CSCombBoxT::Reset clears the values, the shown index and the undecided flag, but its comment says that the entries, a blank one included, stay until the dialog refills the list. A combo that showed differing values for one selection may therefore gather agreeing values for the next one while the old blank is still on top. The user must then see the real entry, not the blank.

Take the values 3 and 4 first, then a Reset, then 7 twice. After the Reset the list still holds four entries, HasValues is false and IsUndecided is false. When 7 is shown, ShowCollected walks over the blank, whose number is -1, and finds 理科 at index 3. The selection should read 理科, GetShownIndex should be 3 and IsChanged should be false. Choosing index 2 then shows 数学 and counts as a change. An implementation that mistook the position in the original list for the present one would land on 数学, and this test would catch it.

The same test then refills the list through FillKinds, resets and adds the value 3. FillKinds clears the combo first, so the blank disappears, and an agreeing value gives no reason to bring it back. The list must read 国語, 数学 and 理科 again with 国語 selected. I leave out what choosing the leftover blank means when the values agree: the code answers that it is a change, but I do not want to turn that into a promise without a reason.

The string edit has a similar hole. Its test covers two empty texts and two different texts, but never two equal texts with content. If AddValue left the field empty for 1年1組 given twice, the present assertions would all still pass, since the only agreeing case expects no visible text anyway. I add that pair and expect GetValue to be 1年1組, with IsUndecided, IsAllEmpty and IsChanged all false, and IsChangedFrom false for that same text.

This placement has a useful side effect. The differing pair 1年1組 and 1年2組 now follows a state in which the field displays a text, so the existing expectation that GetValue is empty proves that the old text is cleared. Until now the field was empty before that step as well, and the assertion could not tell clearing from doing nothing. The header says these fields are empty when the texts differ, so the expectation rests on documented behaviour.

For the check list, the nearby test ends with GetCheckedNumbers being empty once every entry is ticked. The class also has SetDays and GetDaysText, whose results are pure wording. Their comments say that the list runs from 月 to 日 with item data 1 to 7, and that the summary is 全日 for none or all, 平日 for Monday to Friday, the missing day followed by 以外 for six days, and otherwise the days run together. Another test program probably touches these too, but here they sit beside the rule that no tick and all ticks mean the same.

I use a table of ticks and expected texts, as the other tests do. It holds both routes to 全日, the five weekdays, six days with 日 missing and with 月 missing, the weekend as 土日, and 月水金 as days that do not adjoin. The two cases with six days matter because one alone would not show which day the summary names. I leave the summaries of periods out: their comment gives a rule for six periods whose meaning depends on the length of the list, and I would have to guess at it.

Nothing existing is removed or loosened, and no behaviour is asked of the controls that their headers do not already state. The introductory comment at the top lists what the file tests besides gathering, so it should mention the weekday texts as well. What remains to be confirmed is a run of the GUI tests under the virtual display, because the implementations of SetDays, GetDaysText and the string edit's AddValue are taken here from their declared contract.

@@ -4,7 +4,7 @@
  * type as a user would and read IsChanged, which must turn false again when a check box or combo
  * is back in the state it started from. Each fixture test loads the dialog anew, so its controls
  * start without values, and Reset lets one control gather a second time. The rule for typed texts,
- * the draw type list and the ticked numbers of a check list are tested here too.
+ * the draw type list, and the ticked numbers and weekday texts of a check list are tested here too.
  */
 #include "GuiHarness.h"
 
@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace gui_test;
 
@@ -118,6 +120,27 @@
 
 namespace {
 
+using Texts = std::vector<std::string>;
+
+// The entry texts from top to bottom, as the opened list shows them. Comparing them as a whole
+// covers their number, wording and order at once.
+Texts EntryTexts(const CSCombBox* combo)
+{
+    Texts texts;
+    for (unsigned int i = 0; i < combo->GetCount(); ++i)
+        texts.push_back(combo->GetItemText(static_cast<int>(i)).utf8_string());
+    return texts;
+}
+
+// The numbers the entries carry, in the same order.
+std::vector<int> EntryNumbers(const CSCombBox* combo)
+{
+    std::vector<int> numbers;
+    for (unsigned int i = 0; i < combo->GetCount(); ++i)
+        numbers.push_back(combo->GetItemData(static_cast<int>(i)));
+    return numbers;
+}
+
 // The numbers 3, 4 and 7 differ from the positions 0, 1 and 2, so a mix-up of item data and index
 // shows in the tests.
 void FillKinds(CSCombBox* combo)
@@ -166,6 +189,44 @@
     // Only one blank entry, however many values follow.
     combo->AddValue(true, 7);
     EXPECT_EQ(combo->GetCount(), 4u);
+    // The others keep their wording, order and numbers below it.
+    EXPECT_EQ(EntryTexts(combo), (Texts{"", "国語", "数学", "理科"}));
+    EXPECT_EQ(EntryNumbers(combo), (std::vector<int>{CSCombBox::BlankItemData, 3, 4, 7}));
+}
+
+// Reset forgets the values but leaves the entries to the dialog, so the blank one stays on top
+// until the list is refilled. Agreeing values must show their own entry all the same.
+TEST_F(MultiValueTest, ComboGatheringAgainShowsTheEntryBelowTheOldBlank)
+{
+    auto* combo = Control<CSCombBox>("IDC_COMBO_KIND");
+    FillKinds(combo);
+    combo->AddValue(false, 3);
+    combo->AddValue(true, 4);
+    ASSERT_TRUE(combo->IsUndecided());
+
+    combo->Reset();
+    EXPECT_FALSE(combo->IsUndecided());
+    EXPECT_FALSE(combo->HasValues());
+    EXPECT_EQ(EntryTexts(combo), (Texts{"", "国語", "数学", "理科"}));
+
+    // 理科 was filled in at index 2 and stands at 3 under the blank.
+    combo->AddValue(false, 7);
+    combo->AddValue(true, 7);
+    EXPECT_FALSE(combo->IsUndecided());
+    EXPECT_EQ(combo->GetStringSelection().utf8_string(), "理科");
+    EXPECT_EQ(combo->GetShownIndex(), 3);
+    EXPECT_FALSE(combo->IsChanged());
+    ChooseEntry(combo, 2);
+    EXPECT_EQ(combo->GetStringSelection().utf8_string(), "数学");
+    EXPECT_TRUE(combo->IsChanged());
+
+    // Refilling drops the blank, and an agreeing value does not bring it back.
+    FillKinds(combo);
+    combo->Reset();
+    combo->AddValue(true, 3);
+    EXPECT_EQ(EntryTexts(combo), (Texts{"国語", "数学", "理科"}));
+    EXPECT_EQ(combo->GetStringSelection().utf8_string(), "国語");
+    EXPECT_FALSE(combo->IsChanged());
 }
 
 TEST_F(MultiValueTest, ComboWithAValueNoEntryCarriesShowsBlankSoEveryEntryIsAChange)
@@ -203,7 +264,8 @@
     const struct {
         int value;
         const char* shown;
-    } cases[] = {{8, "コーナーマーク"}, {3, "ボールド"}, {16, "アンダーライン"}, {0, "ボールド"}, {2, "背景色"}};
+    } cases[] = {{8, "コーナーマーク"}, {3, "ボールド"}, {16, "アンダーライン"},
+                 {0, "ボールド"}, {2, "背景色"}, {4, "枠線"}};
     for (const auto& c : cases) {
         combo->Init(c.value);
         // Init runs again for each case on the same combo, so a count of 5 also shows that it
@@ -213,6 +275,10 @@
     }
     // The third entry carries its bit, 4, not its position, 2.
     EXPECT_EQ(combo->GetItemData(2), 4);
+    // The whole list as the user opens it, and the bit behind each line of it.
+    EXPECT_EQ(EntryTexts(combo),
+              (Texts{"ボールド", "背景色", "枠線", "コーナーマーク", "アンダーライン"}));
+    EXPECT_EQ(EntryNumbers(combo), (std::vector<int>{1, 2, 4, 8, 16}));
     // As a multi-value control: two warnings drawn differently show the blank entry.
     combo->Init(1);
     combo->AddValue(false, 1);
@@ -331,6 +397,17 @@
     EXPECT_FALSE(edit->IsChanged());
 
     edit->Reset();
+    // A shared text is shown as it is.
+    edit->AddValue(false, "1年1組");
+    edit->AddValue(true, "1年1組");
+    EXPECT_EQ(edit->GetValue().utf8_string(), "1年1組");
+    EXPECT_FALSE(edit->IsUndecided());
+    EXPECT_FALSE(edit->IsAllEmpty());
+    EXPECT_FALSE(edit->IsChanged());
+    EXPECT_FALSE(edit->IsChangedFrom("1年1組"));
+
+    // The field still has that text when differing ones follow, so they have to clear it.
+    edit->Reset();
     edit->AddValue(false, "1年1組");
     edit->AddValue(true, "1年2組");
     EXPECT_TRUE(edit->IsUndecided());
@@ -364,3 +441,36 @@
         list->Check(i);
     EXPECT_TRUE(list->GetCheckedNumbers().empty());
 }
+
+// The weekdays run from Monday to Sunday. Their summary shortens the usual choices to a word and
+// otherwise runs the ticked days together; no tick reads the same as all of them.
+TEST_F(MultiValueTest, WeekdayListNamesTheDaysAndSumsUpTheTicks)
+{
+    auto* list = Control<CCheckListBoxEx>("IDC_LIST_SUBJECT");
+    const char* const days[] = {"月", "火", "水", "木", "金", "土", "日"};
+    list->SetDays({});
+    ASSERT_EQ(list->GetCount(), 7u);
+    for (unsigned int i = 0; i < list->GetCount(); ++i) {
+        EXPECT_EQ(list->GetString(i).utf8_string(), days[i]) << "index " << i;
+        EXPECT_EQ(list->GetItemData(i), static_cast<int>(i) + 1) << "index " << i;
+    }
+
+    struct Case {
+        std::vector<int> checked;
+        const char* text;
+    };
+    // Two cases of six days, so that the summary has to name the day that is missing.
+    const Case cases[] = {
+        {{}, "全日"},
+        {{0, 1, 2, 3, 4, 5, 6}, "全日"},
+        {{0, 1, 2, 3, 4}, "平日"},
+        {{0, 1, 2, 3, 4, 5}, "日以外"},
+        {{1, 2, 3, 4, 5, 6}, "月以外"},
+        {{5, 6}, "土日"},
+        {{0, 2, 4}, "月水金"},
+    };
+    for (const Case& c : cases) {
+        list->SetDays(c.checked);
+        EXPECT_EQ(list->GetDaysText(), c.text) << c.checked.size() << " days ticked";
+    }
+}
